Clips pasted while the playhead is on a freeze go in directly behind that freeze, even when the next clip is another freeze of the same story. The same happens at the cut between two such freezes. Either way the paste pushes unrelated clips into the middle of a story, and the user has to move them out by hand.

For pasting clips, treat a run of neighbouring freezes of one story like one long freeze. Clips go in front at its very start, otherwise behind its last freeze. Bands copied along with the clips should follow them. Other landing places should stay as they are.

`clipLanding` decides where whole clips go in, and it returns a `Landing`: the index for the insertion and the timeline start that belongs to it. It looks at one clip, the one found at the paste time. A time within `edgeTolerance` of the clip's start puts the pasted clips in front of it. A time on a freeze, or at the end of any clip, puts them behind it. Any other time leads to a split of the video clip, unless the frame shown there is the clip's first, which puts them in front of it.

The cause of the problem is that none of these rules looks at the neighbour on the other side of the chosen boundary. A freeze can carry a `storyID`, and several freezes with the same id form one story. The comment above `Mapping` treats them as a unit too, since a graphic repeated on the freezes of one story stays one graphic. The landing rule is unaware of this, so it can choose a boundary that has the same story on both sides.

Take a timeline with a video of 10 seconds, then freezes A and B of one story, 3 seconds each, then another video. Pasting at 11 seconds finds A at index 1 with a local time of 1 second. The present freeze rule returns index 2 and base 13, which is exactly between A and B. With the new rule the boundary at index 2 is recognised as lying inside the story, B's 3 seconds are added, and the result is index 3 and base 16.

The start rule has the same defect. At 13 seconds, assuming the lookup gives B with a local time of 0, the present code returns index 2 and base 13, so the clips again land between A and B. After the change this also becomes index 3 and base 16. A paste at 10 seconds, which is the start of A, keeps index 1 and base 10, because the clip before that boundary is the video.

I want a single test on the boundary instead of a special case in each rule. `insideStory` takes an index and answers whether the clips on both sides of it are freezes with the same story id. `outsideStory` then moves a landing forward for as long as that holds. Both existing returns can pass their landing through it, and the order in which the two rules are tested does not change.

Another option is to move to whichever end of the story is nearer. I decide against it because a single freeze already sends the clips behind it from any time past its very start, even when the start is closer. Treating the story as one long freeze extends a rule that users of the program already meet. It does mean that the clips can land some way after the playhead in a long story, which I accept as the price of a predictable result.

Refusing the paste would be the strict alternative, but the header describes `applying` as putting whole clips at the clip boundary near the time. There is always a usable boundary behind the story, so an error would only make the user move the playhead and try again.

Absent story ids need care. Two freezes without a story both hold an empty optional, and empty optionals compare equal, so comparing the ids alone would glue unrelated freezes together. `insideStory` therefore requires the first id to be present before it compares the two. Freezes of different stories also compare unequal, and a paste between them lands where it does today.

The ends of the timeline are the other edge. Index 0 has no clip before it, and an index equal to the number of clips has none after it, so `insideStory` returns false for both before it reads any element. This also stops the loop in `outsideStory` when a story is the last thing on the timeline: the landing index then equals the number of clips, which is a valid place to insert. The rule for a paste at a video clip's first frame needs no such step, because a boundary next to a video cannot lie inside a story.

The base has to move together with the index. Bands copied along with clips are placed from `landing.base`, so if only the index advanced, those bands would be placed from a time inside the old story while their clips sit behind it. Adding the duration of each freeze that is passed keeps the two fields in step. I take the frame rate from the medium with the same fallback to 0 that `clipLanding` uses, since `duration` expects one. A paste of bands alone keeps `t` as its base and is not affected.

Both helpers take the project as const. The document's lists count every indexed access through a changeable project as a change to the element, and this check only reads. The reference `clip` in `clipLanding` also stays valid, because nothing is inserted or split before those two returns. The comments on the landing rules, on the base and at the top of the file describe where clips go, so they need to mention stories as well.

A test should build the timeline above and paste one clip at 11 and at 13 seconds. In both cases it should find A and B still adjacent and the pasted clip at index 3. A paste at 10 seconds should put the clip at index 1. A story of three freezes would show that the loop passes more than one freeze, and a story at the end of the timeline would pin the upper bound. Two freezes without story ids, and two with different ids, should still accept a clip between them. Finally, a payload with a clip and a band should show that the band is placed from 16 seconds when it is pasted at 11.

@@ -1,6 +1,7 @@
 // Pasting a timeline clipboard payload into a project: whole clips go in at a clip boundary near
-// the paste time, bands land on one clip keeping their distances in time, and every pasted
-// thing gets fresh ids with its media, stories and motion movies mapped into the project.
+// the paste time but never between two freezes of one story, bands land on one clip keeping their
+// distances in time, and every pasted thing gets fresh ids with its media, stories and motion
+// movies mapped into the project.
 
 #include "timeline/TimelineClipboardPayload.h"
 
@@ -35,6 +36,19 @@
 // dereferences them.
 bool spansClips(const Graphic& g) {
     return g.kind == GraphicKind::openingTitle && g.openingTitle && g.openingTitle->spansClips == true;
+}
+
+// Whether clips inserted at `index` would part two freezes of one story, that is, whether the clips
+// on both sides of that boundary are freezes with the same story id. The project is const here
+// because access through a changeable one counts as a change to the clip.
+bool insideStory(const Project& project, std::size_t index) {
+    // In front of the first clip and behind the last one there is only one neighbour.
+    if (index == 0 || index >= project.segments.size()) return false;
+    const Segment& before = project.segments[index - 1];
+    const Segment& after = project.segments[index];
+    if (before.kind != Segment::Kind::freeze || after.kind != Segment::Kind::freeze) return false;
+    // Two absent ids compare equal, but freezes without a story do not belong together.
+    return before.storyID && before.storyID == after.storyID;
 }
 
 // Media reused when equal, new stories, one new id per source graphic identity (a graphic
@@ -118,8 +132,25 @@
     double base = 0;       // their timeline start
 };
 
+// Moves a landing that lies inside a story behind the story's last freeze and leaves any other as
+// it is. A story thus takes pasted clips as one long freeze would.
+Landing outsideStory(const Project& project, Landing landing) {
+    while (insideStory(project, landing.index)) {
+        // The start moves along with the index, because bands pasted together with the clips are
+        // placed from it. With freezes of 3 s each, a landing at 13 s between the first and the
+        // second of two becomes one at 16 s.
+        const Segment& passed = project.segments[landing.index];
+        const Media* m = project.mediaFor(passed);
+        landing.base += passed.duration(m ? m->fps : 0);
+        ++landing.index;
+    }
+    return landing;
+}
+
 // Before the clip at the time when the time is at its start, after it at its end or on a
-// freeze, else between the halves of the video clip split at the frame shown there.
+// freeze, else between the halves of the video clip split at the frame shown there. Where the
+// first two rules give a boundary between two freezes of one story, the clips go behind that
+// story instead.
 Landing clipLanding(Project& result, double t) {
     const auto at = result.location(t);
     // With no clip at this time there is nothing to split or to go next to, so the default landing
@@ -131,13 +162,15 @@
     const double length = clip.duration(fps);
     const double start = result.offset(at->index);
     // Tested before the freeze rule, so a time at the very start of a freeze puts the clips in
-    // front of it, not behind.
-    if (at->localTime <= edgeTolerance) return {at->index, start};
+    // front of it, not behind. Only the first freeze of a story keeps that place; the start of a
+    // later one is a cut inside the story.
+    if (at->localTime <= edgeTolerance) return outsideStory(result, {at->index, start});
+    // Behind a freeze the story may go on with the next clip, so this boundary is checked too.
     if (clip.kind == Segment::Kind::freeze || at->localTime >= length - edgeTolerance)
-        return {at->index + 1, start + length};
+        return outsideStory(result, {at->index + 1, start + length});
     const std::int64_t f = clip.sourceFrame(at->localTime, fps);
     // A split at the clip's first frame would leave an empty left half, so the clips go in front
-    // instead.
+    // instead. The clip is a video here, so its start cannot lie inside a story.
     if (f <= clip.startFrame) return {at->index, start};
     // The start follows the frame cut, not the exact paste time: with startFrame 100, f = 150, 25
     // fps and speed 2 it is start + 50 / 25 / 2, one second into the clip. It is worked out before
@@ -440,7 +473,8 @@
     Mapping mapping(source, result);
     const double t = std::clamp(time, 0.0, destination.duration());
     // Replaced by the start of the inserted clips when there are any, so bands copied along with
-    // clips are placed from there.
+    // clips are placed from there, also when the clips had to go behind a story that runs on past
+    // the paste time.
     double base = t;
 
     if (!clipIDs.empty()) {
